A page list that once held many pages keeps its slot table and its buffer of sorted page numbers at their largest size for the rest of its life. Every later Clear then resets the whole table, even for a few pages. Lists should give this memory back when pages leave, by Delete or by Clear, while small lists keep what they have so that ordinary sessions do not allocate again and again. Lookups, use order and a walk in progress must not change. Running out of memory during a resize must neither lose pages nor make Delete fail.

The slot table in TZDBSortedPageList only ever gets longer. Grow starts it at 16 slots and then doubles FSlots. Delete decrements FCount, unlinks the page and returns it, but leaves the length of the table alone. Clear frees every page and writes an empty TSlot over each slot, so it keeps the full length too.

The same holds for the order. FOrder.clear() empties the vector but keeps its capacity, both in Clear and in SortedNumbers. One very large transaction therefore fixes the footprint of a session's changed-page list, and a shared cache that was once large probably stays that way.

The cost is more than memory. Clear visits every slot and SortedNumbers scans every slot to collect page numbers, so both take time proportional to the largest size the list has ever had. A session that changes three pages after a huge transaction pays for the huge one each time.

Take a list that receives 5000 pages. The header promises a table that is a power of two long and at most three quarters full, so Grow takes it to 8192 slots, because 4096 slots allow only 3072 pages. Under the present lines, Clear leaves 8192 slots, and a later transaction with 3 pages again walks 8192 slots in its own Clear. With the new behaviour, the first Clear frees that table, the next Insert makes one of 16 slots, and the second Clear touches only those 16.

Delete needs the same treatment, because Clear is not the usual way for changed pages to leave. The page manager writes pages out by asking for First and deleting what it has written until the list is empty, and it also trims the shared cache page by page. If only Clear released memory, the most common way to empty a list would still keep the peak size.

The rule I choose is to halve the table when it is longer than 256 slots and fewer than one eighth of the slots are in use. After doubling, a table is about three eighths full, and after halving at that threshold it is about a quarter full. Both are well away from the next resize in either direction, so a list whose size swings around one value does not resize back and forth, and the cost stays amortized constant per Delete. A threshold of one half would be wrong, since a freshly doubled table would qualify at once.

For the 8192-slot table, the comparison is strict. With 1024 pages left, 1024 is not less than 8192 / 8, so nothing happens. The Delete that leaves 1023 pages halves the table to 4096 slots. Further halvings follow at 511, 255, 127 and 63 pages, and the last one reaches 256 slots, where shrinking stops.

The floor of 256 matters for ordinary sessions. Their lists fill and empty with every transaction, and releasing a small table each time would trade a trivial amount of memory for repeated allocation. Clear therefore resets a table of up to 256 slots in place, as it does today, and frees only a longer one. After freeing, FMask goes back to 0 and FShift to 32, the values of a new list, so the next Insert takes the existing path through Grow. A workload made only of huge transactions has to grow its table again each time, which I accept because filing the pages costs at least as much.

Growing and shrinking perform the same work: allocate a table, derive the mask and the shift, and refile every page by linear probing. I put that into one file-local helper that takes the target size, rather than writing the probe loop twice. It is a template because TSlot is private to the class, and it receives the home slot computation as a callable. This way the class declaration does not have to change.

The helper also fixes an ordering problem in Grow. Today Grow moves FSlots into a local vector and then calls assign. If that allocation throws, the local vector is destroyed and FSlots is left without the filed pages, although FCount still counts them. The helper allocates the new table before it changes the mask, the shift or the slots, so a failed growth leaves the list exactly as it was and the exception still reaches the caller.

In Delete an allocation failure must not escape at all. By then the page is already unfiled and is owned by a local unique_ptr, so an exception would destroy a page the caller asked for. Shrinking is only an economy, so I catch std::bad_alloc there and keep the longer table, which still works. The next Delete tries again if the table is still sparse.

The order vector needs more care. I considered dropping it as soon as it became sparse, but then First would have to sort again, and allocate, in the middle of writing pages out. Instead it is released when the last page leaves, in Clear, and when SortedNumbers has to sort anew into a buffer far larger than FCount needs. An empty vector is the correct order of an empty list, so Delete can leave FOrderValid alone and only reset FOrderFirst. The same limits of 256 and one eighth apply to its capacity. If the reservation in SortedNumbers fails, FOrderValid is still false and the next request sorts again.

Moving slots is safe for a walk by use order. FLRUWalk and the links point at pages, not at slots, and the helper copies slot contents without touching the pages. Page addresses stay the same, so pointers held by callers remain valid. Visiting pages through ForEachUnordered can give another sequence after a shrink, but its contract promises no particular order, and it already forbids unfiling pages during the visit.

Tests should file a few thousand pages, delete most of them in a scattered order, and check after each Delete that the remaining pages are found, the deleted ones are not, and First returns the smallest remaining number. One case should delete pages during a walk by use order across several halvings and check that the sequence is unaffected. Another should fill a large list, Clear it and fill it again, with Count, Find and First checked both times. A list of up to 192 pages never exceeds 256 slots, so it is a useful case for the path that keeps its table.

@@ -1,10 +1,60 @@
 #include "engine/storage/sorted_page_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/zdb_exception.h"
 
 namespace veltra {
+
+namespace {
+
+// A slot table or page number vector up to this long is kept when pages leave: small lists
+// that fill and empty all the time should not allocate again and again.
+constexpr size_t kKeptLength = 256;
+
+// A longer one is sparse when less than one place in this many is used. A table is about three
+// eighths full after doubling and about a quarter full after halving, so a list whose size
+// swings around one value does not resize back and forth.
+constexpr size_t kSparseFactor = 8;
+
+bool IsSparse(size_t length, size_t used) {
+  return length > kKeptLength && used < length / kSparseFactor;
+}
+
+// The shift that turns a 32-bit hash into an index of a table of `size` slots.
+int ShiftFor(size_t size) {
+  int shift = 32;
+  for (; size > 1; size >>= 1) --shift;
+  return shift;
+}
+
+// Files every page of `slots` again in a table of `size` slots (a power of two with room for
+// them) and sets `mask` and `shift` to match. `home_of` gives a page number's home slot under
+// the new shift. The new table is allocated first: when that fails, nothing has changed.
+template <typename TSlots, typename THomeOf>
+void Resize(TSlots& slots, size_t size, size_t& mask, int& shift, THomeOf home_of) {
+  TSlots resized(size);
+  mask = size - 1;
+  shift = ShiftFor(size);
+  for (const auto& slot : slots) {
+    if (slot.Page == nullptr) continue;
+    size_t i = home_of(slot.PageNo);
+    while (resized[i].Page != nullptr) i = (i + 1) & mask;
+    resized[i] = slot;
+  }
+  slots.swap(resized);
+}
+
+// Empties `order`, and frees its memory when that is far more than `needed` numbers take.
+void ResetOrder(std::vector<int32_t>& order, size_t needed) {
+  if (IsSparse(order.capacity(), needed))
+    std::vector<int32_t>().swap(order);
+  else
+    order.clear();
+}
+
+}  // namespace
 
 void TZDBSortedPageList::LinkLast(TZDBPage* page) {
   page->FLRUPrev = FLRUTail;
@@ -30,18 +80,8 @@
 }
 
 void TZDBSortedPageList::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  const size_t size = old.empty() ? 16 : old.size() * 2;
-  FSlots.assign(size, TSlot{});
-  FMask = size - 1;
-  FShift = 32;
-  for (size_t s = size; s > 1; s >>= 1) --FShift;
-  for (const TSlot& slot : old) {
-    if (slot.Page == nullptr) continue;
-    size_t i = SlotOf(slot.PageNo);
-    while (FSlots[i].Page != nullptr) i = (i + 1) & FMask;
-    FSlots[i] = slot;
-  }
+  const size_t size = FSlots.empty() ? 16 : FSlots.size() * 2;
+  Resize(FSlots, size, FMask, FShift, [this](int32_t no) { return SlotOf(no); });
 }
 
 void TZDBSortedPageList::Insert(std::unique_ptr<TZDBPage> page) {
@@ -86,17 +126,36 @@
   --FCount;
   Unlink(page.get());
   page->FParentList = nullptr;
+  if (IsSparse(FSlots.size(), static_cast<size_t>(FCount))) {
+    // A walk by use order is not disturbed: it follows the pages, not their slots.
+    try {
+      Resize(FSlots, FSlots.size() / 2, FMask, FShift, [this](int32_t no) { return SlotOf(no); });
+    } catch (const std::bad_alloc&) {
+      // The page is unfiled already and must reach the caller; the longer table still works.
+    }
+  }
+  if (FCount == 0) {
+    // Only now: dropping the order earlier would make First() sort again while pages are
+    // being written out. An empty order is the right one for an empty list.
+    ResetOrder(FOrder, 0);
+    FOrderFirst = 0;
+  }
   return page;
 }
 
 void TZDBSortedPageList::Clear() {
-  for (TSlot& slot : FSlots) {
-    delete slot.Page;
-    slot = TSlot{};
+  for (const TSlot& slot : FSlots) delete slot.Page;
+  if (IsSparse(FSlots.size(), 0)) {
+    // Back to the state of a new list; the next Insert makes a first table again.
+    std::vector<TSlot>().swap(FSlots);
+    FMask = 0;
+    FShift = 32;
+  } else {
+    std::fill(FSlots.begin(), FSlots.end(), TSlot{});
   }
   FCount = 0;
   FLRUHead = FLRUTail = FLRUWalk = nullptr;
-  FOrder.clear();
+  ResetOrder(FOrder, 0);
   FOrderValid = false;
 }
 
@@ -122,8 +181,9 @@
 
 const std::vector<int32_t>& TZDBSortedPageList::SortedNumbers() const {
   if (!FOrderValid) {
-    FOrder.clear();
-    FOrder.reserve(static_cast<size_t>(FCount));
+    const size_t count = static_cast<size_t>(FCount);
+    ResetOrder(FOrder, count);
+    FOrder.reserve(count);
     for (const TSlot& slot : FSlots)
       if (slot.Page != nullptr) FOrder.push_back(slot.PageNo);
     std::sort(FOrder.begin(), FOrder.end());
